The services benchmarks convert clock readings into microseconds, milliseconds and seconds in three different ways, one of them with a hand-written division. Make elapsed time be measured and converted the same way throughout, with the reported counters keeping their units and meaning, so that a unit slip is harder to make.

Three measurements here follow the same pattern: read `Clock::now()`, subtract a starting point and express the result as a `double`. Each spells it differently. The click sample passes the difference to `Microseconds`. The frame cost also calls `Microseconds`, then divides by 1000.0 and needs a comment to explain the division. The round total skips the helper and builds its own `std::chrono::duration<double>`. The cause is that `Microseconds` fixes the unit in its name and takes a finished difference, so it fits only one of the three uses.

I replace it with `ElapsedSince`, which takes the starting time point and has the period as a template parameter. The click sample asks for `std::micro`, the frame cost for `std::milli`, and the round total uses the default, which is seconds. Adding `Milliseconds` and `Seconds` functions beside the existing one would remove the division, but it would leave three near-identical bodies and the repeated subtraction. Using `std::chrono::seconds::period` as the default needs no further include, because `<chrono>` declares it.

The results keep their meaning. A click of 1,500 ns gives 1.5 today and still gives 1.5, since the duration remains floating-point. A tick of 80,000 ns is now turned into 80.0 microseconds and then divided to give 0.08; with `std::milli` it becomes 0.08 directly. A round of 250 ms gives 0.25 seconds either way. The frame value may differ in the last bit of the `double`, because one rounding step disappears, which is irrelevant to a timing.

The clock is still read right after the measured work. The frame reading still comes before the 500 microsecond sleep, so the pause stays out of the frame cost but inside the round total. The comment about converting microseconds to milliseconds would become false, so it goes, while the one about keeping fractions moves to the new helper. The measured durations vary from run to run, so I see no useful new test; it is enough that the benchmarks build and report the same counters.

@@ -29,9 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The floating-point duration keeps fractions of a microsecond: 1,500 ns comes back as 1.5, not 1.
-double Microseconds(Clock::duration duration) {
-    return std::chrono::duration<double, std::micro>(duration).count();
+// The time since `start` in units of Period, seconds unless another is named. The floating-point
+// duration keeps fractions of a unit: 1,500 ns in std::micro comes back as 1.5, not 1.
+template <typename Period = std::chrono::seconds::period>
+double ElapsedSince(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
 }
 
 // Times every click by itself instead of relying on the benchmark's own average, because the
@@ -50,7 +52,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         SDKManager::LogClick("EquipmentLevel", "position_x", level++);
-        samples.push_back(Microseconds(Clock::now() - start));
+        samples.push_back(ElapsedSince<std::micro>(start));
     }
     std::sort(samples.begin(), samples.end());
     state.counters["p50_us"] = samples[samples.size() / 2];
@@ -111,13 +113,12 @@
         while (!done) {
             const auto frameStart = Clock::now();
             engine::Engine::Get().Tick();
-            // Microseconds to milliseconds: an 80 us tick counts as 0.08 ms.
-            worstFrameMs = std::max(worstFrameMs, Microseconds(Clock::now() - frameStart) / 1000.0);
+            worstFrameMs = std::max(worstFrameMs, ElapsedSince<std::milli>(frameStart));
             // The pause lies outside the frame measurement but inside the total time.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         // Keeps the slowest round, not the sum of the five.
-        totalSeconds = std::max(totalSeconds, std::chrono::duration<double>(Clock::now() - start).count());
+        totalSeconds = std::max(totalSeconds, ElapsedSince(start));
     }
     state.counters["total_s"] = totalSeconds;
     state.counters["max_frame_ms"] = worstFrameMs;
